The controller tests say little about what a user can do while a run is in progress: the only such case is asking for the newest VOD. Cancelling through the controller, forgetting a VOD, resetting the archive and listing files for cleanup during a run are untested, although a mistake there could damage the record of handled VODs. Please cover those actions, and starting a catalog or asking for a preview during a run. The tests should show that the record survives a refusal, that the same request succeeds after cancelling, and that a cancelled run or catalog reports no failure and lets another run finish.

The failure table has one row whose busy flag is true: runLatestAnyway() during a run, which must answer "runFailed: a run is already in progress". That pins down the refusal of a second run started by hand. Nothing in that table covers the calls that report through their return value, because its action type returns void and the expected answer is a signal.

Those calls matter because they touch files that a run may be using. I know from the pipeline's interface that forgetting a VOD and resetting the archive are refused while a job runs, since yt-dlp may be appending to the archive, and a line added between the read and the rename would be lost. The cleanup listing is refused as well, because the job may be writing or uploading those files. If the controller ever went around that refusal, the loss would be silent, so a test should hold it in place.

I need a second column type for this. Action is a std::function returning void, so a row built on it could not hand back the outcome. I add Change, which returns the error text as a QString and an empty string on success. QTest stores column values in QVariants, so the new function type gets its own Q_DECLARE_METATYPE beside the existing one, at global scope and ahead of its first use, and the comment there now speaks of both types.

The calls return different Result types: forget() and resetArchive() carry no value, while cleanupCandidates() carries a list. A small errorOf() takes any of them and reduces it to its error text. The alternative is one test function per call, but the three bodies would be identical apart from the call and the list expected at the end. A table with the call as data keeps the sequence in one place and fits how the neighbouring tests are built.

Each row follows the same sequence. The archive is written with v9 and v8, hangARun() brings the pipeline into the catalog and leaves it hanging, and the change is tried. It must give a text containing "a run is in progress", and the handled VODs must still be v9 and v8. Then the test cancels the run through the controller, waits until the pipeline no longer runs, and makes the same call again. This time the error text must be empty.

Take the row that forgets v9. The archive starts as the two lines "twitch v9" and "twitch v8". During the run, the call returns the refusal and handledIds() still gives v9 and v8. After the cancel, the same call returns an empty text and handledIds() gives just v8. With the present lines this input has no expectation at all: a controller that rewrote the archive in the middle of the run would pass.

The reset row ends with an empty list, and the cleanup row ends with both VODs still there, because a listing changes nothing. Checking the list after the refusal is as important as checking the text. A call that removed the line first and then reported an error would satisfy a check on the message alone.

I match a fragment of the refusal and not the whole sentence. The pipeline has one wording for the archive and another for files, and both begin with "a run is in progress". The fragment is enough to tell this refusal from an unrelated failure such as an unreadable file, and it keeps the table free of a column that would repeat the two sentences. I leave deletion out, because a meaningful row needs a real candidate file, and choosing one depends on cleanup rules that deserve a test of their own.

handledIds() asks the controller through processedVideos() instead of reading the bookkeeping file directly. This is the list the window would show, and using it also checks that the list can be read while a run hangs. If it cannot be read, the helper returns the error text as its one entry, so the comparison fails with the reason in the output. The order is stable: with no dates known, v9 precedes v8 by id, and the file holds them in that order too.

Writing the archive becomes a helper because the runLatest test already writes "twitch v9" by hand. writeArchive({"v9"}) produces exactly that line, so that test sees the same file as before. Two copies of the line format in one test class would be easy to let drift apart.

Cancelling needs a test of its own, because hangARun() starts the pipeline on a separate thread and not through the controller. The new test starts the work with runNow() or startCatalog(), waits until yt-dlp has been called, and cancels. The scheduler loop has to be running for runNow(), so the test starts it; for the catalog row it makes no difference. I use these two entry points because both go to the catalog first for a channel that has not been recorded, and that is where the scripted peer hangs.

After the cancel, the channel must not count as cataloged. With hangAfterItems at 0 the peer delivers nothing, so marking "mychannel" as scanned would claim a record that was never made, and a later run could then download the whole back catalog. Then the hang is taken out of the scenario, the channel is marked by the test itself, and runLatestAnyway() must reach "finished latest VOD". The answers must be empty at the end. The interface says that a cancelled run reports nothing, and an entry "runFailed: a run is already in progress" would show that the cancelled job still held the pipeline. Checking after the second run also gives a late failure signal from the first one time to arrive.

Two more rows fit the existing failure table with its busy flag. startCatalog() during a run should give "runFailed: a run is already in progress", the same answer as runLatestAnyway(), since both begin a job. regeneratePreview(2) during a catalog should give "previewFailed: nothing is awaiting approval": a run is there, but it has no cut to show. The existing comparison of the whole answer list also fails a row when a second answer has arrived beside the expected one.

The waits stay bounded. Cancelling has ten seconds, as the start of a hanging run does, and the full second run has thirty. If a check fails halfway, the thread started by hangARun() is still left in run_ for cleanup, which probably needs nothing new, because cancelling a pipeline that is already idle should be harmless. I do not assert the state text right after a cancel, because its wording is not what these tests are about.

@@ -36,14 +36,22 @@
 using namespace vantrel::test;
 using namespace std::chrono_literals;
 
-// QTest keeps the values of a data column in QVariants, so a column of this function type needs
-// the declaration. It has to stand at global scope and ahead of the first use; Action below is an
-// alias of the same type.
+// QTest keeps the values of a data column in QVariants, so a column of one of these function types
+// needs the declaration. It has to stand at global scope and ahead of the first use; Action and
+// Change below are aliases of the same types.
 Q_DECLARE_METATYPE(std::function<void(vantrel::AppController&)>)
+Q_DECLARE_METATYPE(std::function<QString(vantrel::AppController&)>)
 
 namespace {
 
 using Action = std::function<void(AppController&)>;
+// A call that answers by its result: gives back the text of the error, empty on success.
+using Change = std::function<QString(AppController&)>;
+
+// The error text of any Result, whatever it carries on success; empty when there is no error.
+QString errorOf(const auto& result) {
+  return result.has_value() ? QString() : QString::fromStdString(result.error().text());
+}
 
 // Every answer of the controller as "signal: argument", with the thread it arrived on.
 class Answers : public QObject {
@@ -144,6 +152,10 @@
   void channelCheck();
   void failuresAnswer_data();
   void failuresAnswer();
+  void aRunHoldsOffChanges_data();
+  void aRunHoldsOffChanges();
+  void aCancelledRunMakesRoomForTheNext_data();
+  void aCancelledRunMakesRoomForTheNext();
   void prepareIntro();
   void signIn_data();
   void signIn();
@@ -160,6 +172,10 @@
   void makeController();
   // Runs the pipeline on a thread of its own until yt-dlp hangs in the catalog.
   void hangARun();
+  // Makes exactly these VODs count as handled.
+  void writeArchive(const QStringList& ids);
+  // The handled VODs as the controller lists them.
+  QStringList handledIds() const;
 
   // Lives as long as the test object, unlike tmp_, which is replaced for each row. The clip in it
   // is made once and shared by the rows.
@@ -253,6 +269,29 @@
   QTRY_VERIFY_WITH_TIMEOUT(pipeline_->status().first == State::cataloging, 10000);
 }
 
+// Replaces the archive file with one line for each ID, in the form yt-dlp gives its download
+// archive.
+void ControllerTest::writeArchive(const QStringList& ids) {
+  std::ofstream archive(Bookkeeping(folders_.config).archivePath());
+  for (const auto& id : ids) {
+    archive << "twitch " << id.toStdString() << '\n';
+  }
+}
+
+// A list that cannot be read comes back as its error text, so that the comparison in the test
+// fails and shows the reason.
+QStringList ControllerTest::handledIds() const {
+  const auto handled = controller_->processedVideos();
+  if (!handled.has_value()) {
+    return QStringList{errorOf(handled)};
+  }
+  QStringList ids;
+  for (const auto& vod : *handled) {
+    ids << QString::fromStdString(vod.id);
+  }
+  return ids;
+}
+
 void ControllerTest::notificationsArriveOnItsThread_data() {
   QTest::addColumn<QString>("expected");
   QTest::newRow("scheduler change") << "statusChanged";
@@ -327,7 +366,7 @@
   if (handledBefore) {
     // This one line makes v9, the VOD written in init, count as handled. It has to be there before
     // runLatest() looks.
-    std::ofstream(Bookkeeping(folders_.config).archivePath()) << "twitch v9\n";
+    writeArchive({"v9"});
   }
   Config cfg = store_->get();
   cfg.channel = channel.toStdString();
@@ -545,6 +584,13 @@
   QTest::newRow("latest VOD while a run is in progress")
       << Action([](AppController& c) { c.runLatestAnyway(); }) << true
       << "runFailed: a run is already in progress";
+  QTest::newRow("catalog while a run is in progress")
+      << Action([](AppController& c) { c.startCatalog(); }) << true
+      << "runFailed: a run is already in progress";
+  // The run hangs in the catalog, so it has no cut that a preview could show.
+  QTest::newRow("preview while a run waits for no approval")
+      << Action([](AppController& c) { c.regeneratePreview(2); }) << true
+      << "previewFailed: nothing is awaiting approval";
 }
 
 void ControllerTest::failuresAnswer() {
@@ -563,6 +609,71 @@
   // row as well.
   QTRY_COMPARE_WITH_TIMEOUT(answers_->answers(), QStringList{answer}, 10000);
   QVERIFY(!browserOpened);
+}
+
+// Each row is a call that could collide with the files of a run, and the VODs that count as
+// handled once the call has gone through.
+void ControllerTest::aRunHoldsOffChanges_data() {
+  QTest::addColumn<Change>("change");
+  QTest::addColumn<QStringList>("handledAfter");
+  QTest::newRow("forget a VOD")
+      << Change([](AppController& c) { return errorOf(c.forget("v9")); }) << QStringList{"v8"};
+  QTest::newRow("reset the archive")
+      << Change([](AppController& c) { return errorOf(c.resetArchive()); }) << QStringList{};
+  // A listing alone changes nothing, but it could offer files that the run is using.
+  QTest::newRow("list files to clean up")
+      << Change([](AppController& c) { return errorOf(c.cleanupCandidates()); })
+      << QStringList{"v9", "v8"};
+}
+
+// The same call is made twice: during the run it has to be refused without touching the record,
+// and after the run was cancelled it has to succeed.
+void ControllerTest::aRunHoldsOffChanges() {
+  QFETCH(Change, change);
+  QFETCH(QStringList, handledAfter);
+  const QStringList handledBefore{"v9", "v8"};
+  writeArchive(handledBefore);
+  hangARun();
+  const QString refusal = change(*controller_);
+  QVERIFY2(refusal.contains("a run is in progress"), qPrintable(refusal));
+  QCOMPARE(handledIds(), handledBefore);
+  QVERIFY(pipeline_->running());  // the refused call leaves the run alone
+
+  controller_->cancelRun();
+  QTRY_VERIFY_WITH_TIMEOUT(!pipeline_->running(), 10000);
+  QCOMPARE(change(*controller_), QString());
+  QCOMPARE(handledIds(), handledAfter);
+}
+
+void ControllerTest::aCancelledRunMakesRoomForTheNext_data() {
+  QTest::addColumn<Action>("action");
+  // The channel is not cataloged yet, so both begin with the catalog, where yt-dlp hangs.
+  QTest::newRow("run now") << Action([](AppController& c) { c.runNow(); });
+  QTest::newRow("catalog") << Action([](AppController& c) { c.startCatalog(); });
+}
+
+// Cancels work that the controller started itself, then lets a second run go through to the end.
+void ControllerTest::aCancelledRunMakesRoomForTheNext() {
+  QFETCH(Action, action);
+  scenario_->extra = {{"hangAfterItems", 0}};
+  scenario_->write();
+  c_->startLoop();  // takes up runNow(); the catalog does without it
+  action(*controller_);
+  QTRY_VERIFY_WITH_TIMEOUT(!scenario_->calls().isEmpty(), 10000);
+  QVERIFY(pipeline_->running());
+
+  controller_->cancelRun();
+  QTRY_VERIFY_WITH_TIMEOUT(!pipeline_->running(), 10000);
+  // Counted as cataloged, the channel would have its old VODs downloaded by the next daily run.
+  QVERIFY(!Bookkeeping(folders_.config).isChannelScanned("mychannel"));
+
+  scenario_->extra = QJsonObject();
+  scenario_->write();
+  QVERIFY(Bookkeeping(folders_.config).markChannelScanned("mychannel").has_value());
+  controller_->runLatestAnyway();
+  QTRY_COMPARE_WITH_TIMEOUT(pipeline_->status().second, std::string("finished latest VOD"), 30000);
+  // Neither did the cancelled work report a failure, nor was the second run refused.
+  QCOMPARE(answers_->answers(), QStringList{});
 }
 
 // Prepares a real one-second clip with ffmpeg. It also checks that the busy flag is up as soon as
